The seat's reaction to Wayland events is hard to pick out of the code. Events it deliberately ignores are spelled out as empty handlers with full parameter lists, and the rule for gaining and losing a device is written twice, once for the pointer and once for touch, so the two copies can drift apart. Please rework this so that ignored events are recognisable at a glance and the device rule is stated once for both devices. Behaviour must stay exactly as it is, including forgetting the surface under the mouse when the pointer goes away.

The seat does very little with what the compositor sends, but the code makes that hard to see. Seven entries in the three listener tables do nothing at all: `name` on the seat, `motion` and `axis` on the pointer, and `up`, `motion`, `frame` and `cancel` on touch. Each one is an empty lambda that repeats the event's complete parameter list. A reader has to get to the `{}` at the end of each line to learn that the event is dropped, and those lines look much like the entries that do work.

The second problem is in `onCapabilities`. For the pointer and for touch it applies the same rule: if the bit is clear, reset the device; otherwise, if no device is held, start hearing it. That rule is written out twice, and the pointer copy also has the clearing of `underMouse_` inside it. If one copy is changed later, nothing makes the other follow, and the mouse and touch screen could then react differently to the same kind of event.

For the ignored events I want one function template that accepts any arguments and does nothing. When its name is assigned to a listener field, the compiler deduces the parameter types from the field's function pointer type, so the one template fits `const char*`, `wl_fixed_t` and all the other signatures. Each entry then reads `ignore`. I considered leaving these fields out of the designated initializers, which would be shorter still, but they would then be null, and libwayland aborts when it dispatches an event whose listener entry is null. The entries therefore have to stay, and the comment on the template records why.

For the devices I want a small helper, `follow`, which takes the `WaylandObject`, whether the seat has that device now, and a callable that gets it. It is a template because `wl_pointer` and `wl_touch` are unrelated types, though both are held in the same kind of smart pointer. Passing the work of getting the device as a callable lets `hearPointer` and `hearTouch` stay separate. They should, since their listener tables have different types and different entries. Folding those two functions together would need more template machinery than the repetition is worth.

Both helpers belong in an unnamed namespace in this file. Neither needs access to private members: `follow` receives a reference to the device, and the lambdas that call `hearPointer` and `hearTouch` are written inside a member function. The class declaration can therefore stay as it is, and code that constructs a `Seat` has nothing to adapt.

The one asymmetry is `underMouse_`, which only the pointer needs. I keep it out of the shared rule and clear it right after the pointer has been handled, whenever `pointer_` is empty. That is the same condition as before: after a clear pointer bit the device has just been reset, and after a set bit a device is either already held or has just been obtained. A repeated event while the pointer is present must not clear it, because the compositor need not send another `enter`, and the next button press would then report null instead of the real surface.

Take a seat that announces capabilities 5, then 5 again, then 4, where the protocol gives the pointer the value 1 and touch the value 4. Under the present branches the first event obtains both devices, the second does nothing because both are held, and the third resets the pointer, clears `underMouse_` and keeps touch. With `follow`, the first event passes true for both devices and calls both callables. The second passes true again but finds both devices held, and the third passes false for the pointer only, after which the empty `pointer_` causes `underMouse_` to be cleared.

An ignored event is simpler still. A pointer `motion` event today enters a lambda with an empty body and returns; afterwards it enters an instantiation of `ignore` with the same parameter types and returns. The `button` handler beside it still calls `pressed_` only for the pressed state, so moving the mouse still reports nothing.

A test against a fake compositor should pin the capability sequence: one request for each device across repeated announcements, the pointer given up while touch stays, and a fresh pointer requested when its bit returns. It should also send every ignored event once and check that no press is reported. The deduction of each `ignore` entry needs no test of its own, since a signature that does not fit fails to compile.

@@ -7,6 +7,26 @@
 #include <wayland-client.h>
 
 namespace lumora {
+
+namespace {
+
+// Takes an event that the seat has no use for, whatever its arguments. Such an event still needs
+// an entry in its table, because libwayland aborts on an event whose entry is null.
+template <typename... Args>
+void ignore(Args... /*args*/) {}
+
+// Brings `device` in line with whether the seat has one now: gives it up when it is gone, and calls
+// `hear` to get it when it is new. The event may repeat; a device that is already held then stays.
+template <typename Device, typename Hear>
+void follow(WaylandObject<Device>& device, bool present, Hear hear) {
+  if (!present) {
+    device.reset();
+  } else if (!device) {
+    hear();
+  }
+}
+
+}  // namespace
 
 // Takes ownership of `seat` and registers `this` as the listener's data, so the object must stay
 // at one address while events can arrive; that is why copying is deleted.
@@ -19,26 +39,17 @@
           [](void* self, wl_seat*, std::uint32_t capabilities) {
             static_cast<Seat*>(self)->onCapabilities(capabilities);
           },
-      .name = [](void*, wl_seat*, const char*) {}};
+      .name = ignore};
   wl_seat_add_listener(seat, &kListener, this);
 }
 
-// Each capability bit is handled on its own, and the event may repeat; the `!pointer_` and
-// `!touch_` checks keep a repeat from asking the seat for a second device.
+// Each capability bit is handled on its own, by the same rule for both devices.
 void Seat::onCapabilities(std::uint32_t capabilities) {
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
-    pointer_.reset();
-    // With the pointer gone no surface can be under it, so a press reported later cannot name a
-    // stale surface.
-    underMouse_ = nullptr;
-  } else if (!pointer_) {
-    hearPointer();
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0) {
-    touch_.reset();
-  } else if (!touch_) {
-    hearTouch();
-  }
+  follow(pointer_, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0, [this] { hearPointer(); });
+  // With the pointer gone no surface can be under it, so a press reported later cannot name a
+  // stale surface.
+  if (!pointer_) underMouse_ = nullptr;
+  follow(touch_, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0, [this] { hearTouch(); });
 }
 
 // `enter` records the surface and `leave` clears it, so `button` reports the last entered surface,
@@ -49,7 +60,7 @@
                   wl_fixed_t) { static_cast<Seat*>(self)->underMouse_ = surface; },
       .leave = [](void* self, wl_pointer*, std::uint32_t,
                   wl_surface*) { static_cast<Seat*>(self)->underMouse_ = nullptr; },
-      .motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
+      .motion = ignore,
       .button =
           [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
              std::uint32_t state) {
@@ -57,7 +68,7 @@
             // Only presses reach `pressed_`; releases and other states are dropped.
             if (state == WL_POINTER_BUTTON_STATE_PRESSED) self.pressed_(self.underMouse_);
           },
-      .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}};
+      .axis = ignore};
   // The previous pointer, if any, is released by `reset` before the new one is stored; the
   // listener is attached before any event for it can be dispatched.
   pointer_.reset(wl_seat_get_pointer(seat_.get()));
@@ -70,10 +81,10 @@
       .down = [](void* self, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
                  std::int32_t, wl_fixed_t,
                  wl_fixed_t) { static_cast<Seat*>(self)->pressed_(surface); },
-      .up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
-      .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
-      .frame = [](void*, wl_touch*) {},
-      .cancel = [](void*, wl_touch*) {}};
+      .up = ignore,
+      .motion = ignore,
+      .frame = ignore,
+      .cancel = ignore};
   touch_.reset(wl_seat_get_touch(seat_.get()));
   wl_touch_add_listener(touch_.get(), &kListener, this);
 }
